The control tests cover the desktop's factor far less closely than the user's. The sample-scaling cases reach their factor through the user's volume alone, out-of-range values for `SetOS` are not checked, and `Combine` has no value table of its own. A mistake on the desktop side could therefore go unnoticed. Please run the scaling cases through either factor, pin the range of `SetOS` and the flooring and ceiling of `Combine`, check volume steps under a lowered and a silent desktop, and check that a raised desktop cancelling a lowered user volume leaves buffers alone.

A `Control` holds two factors, the user's and the desktop's, and `Apply` scales samples by their product. The tests should therefore treat both factors as equal inputs. At present they lean towards the user's side, and the clearest sign of that is the `ControlAt` helper. It builds its control with `Control::New(q / 256.0)`, and its comment says that the effective factor comes through the user's factor alone.

The consequence shows in `ScalesSamples`, which gets its control from `ControlAt(c.q)`. With q at 512 and a sample of 16384, the control has a manual value of 512 and a desktop factor of 256, and the expected output is 32767. In that state the user's factor and the product are the same number. If `Apply` read the user's factor instead of the product, this case would still pass.

`LeavesBufferAloneAtUnity` guards against part of that mistake, because its `viaOS` control has a manual value of 512 and a desktop factor of 128. However, it only checks that nothing happens when the product is 256. It says nothing about samples that really are scaled by a factor which the desktop supplies, so rounding and saturation on that path remain unchecked.

I therefore want `ControlAt` to take an option that says which factor carries q. For the desktop's side it starts from `Control::New(1.0)` and calls `SetOS(q)`. The product is then 256 times q divided by 256, which is exactly q, so the helper's own check on `Q8Value` holds for either route. I keep the user's route as the default, so a call that passes only q gets the same control as before.

In `ScalesSamples` each case then runs once per route. The `backing` buffer has to be created afresh inside that inner loop, because `Apply` works in place and a second pass over the same bytes would scale them twice. For 16384 at 512, both passes start from the same payload and both must give 32767. The payload and the expected bytes do not depend on the route, so they can stay outside the loop. The failure message should name the route, since the sample and q alone no longer identify the run.

The alternative is a second table of samples for the desktop's factor. That would repeat the same numbers, and the two tables could drift apart later. Reusing the one table also states the intended property directly: a given effective factor scales a sample in the same way, whichever of the two factors it came from.

The next gap is the input range of `SetOS`. The header promises that the Q8 value is held to 0..`maxVol`, so this is behaviour a caller may rely on, and it deserves its own small table. The useful values are the two ends, one step beyond each end, and the extremes of `int32_t`. For example, 1025 must be stored as 1024, and -1 must be stored as 0. The extremes matter because the packed word probably has limited room for each field, so an unclamped value could spill into a neighbouring one.

For that reason the same test should also look at the other two fields. With the user's factor at 1.0, the product must equal the held desktop factor, and `ManualValue` must still be `unity`. Checking only `OSFactorValue` would miss a write that stores the right desktop factor but damages the user's.

`Combine` is declared in the header as the floored product, held to `maxVol`, and I want that rule pinned without a `Control` around it. The interesting inputs lie close to the edges. 15 times 17 is 255, which is less than one Q8 unit and must give 0. 511 times 513 is 262143, which divided by 256 lies just below 1024 and must floor to 1023, whereas rounding would give 1024. 1023 times 257 passes the ceiling and must be held at 1024. Each pair should be tried in both orders, because neither factor has precedence.

`KeepsTheDesktopFactor` calls `Add(0.1)` with the desktop at 128 but discards the result. The header says that `Add` returns the user's new factor, and this is a good state in which to check it, because the user's factor and the product differ: 282 against 141. The returned value must be 282 / 256.0, so returning the effective factor by mistake would fail. I replace the bare call with a check on its result, and the three existing checks on the fields remain.

The same test can go on to a silent desktop. After `SetOS(0)`, another step must raise the user's factor from 282 to 308 while the product stays at 0. Once the desktop is back at `unity`, the product must be 308. This shows that a step works on the user's own factor and not on what is audible at that moment. A step based on the product would start again from 0 and lose the user's setting.

Finally, the unity test should have the mirror image of its existing pair. A manual value of 128 with a desktop factor of 512 also multiplies to 256, and the buffer must stay untouched there too. The existing pair has the desktop lowering a raised user volume, and the new one has the desktop raising a lowered volume. All of these expectations follow from the header's contract and from arithmetic that the tests already use, so only the tests need to change, and the control should satisfy them as it stands.

@@ -48,6 +48,23 @@
   }
 }
 
+TEST(Combine, FloorsAndHoldsToCeiling) {
+  struct Case {
+    int32_t a, b, want;
+  };
+  const Case cases[] = {
+      {unity, unity, unity},
+      {15, 17, 0},  // 255 / 256 floors
+      {511, 513, 1023},  // 1023.99609375 floors just under the ceiling
+      {512, 512, 1024},
+      {1023, 257, 1024},  // 1026.99609375 is held
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Combine(c.a, c.b), c.want) << c.a << " x " << c.b;
+    EXPECT_EQ(Combine(c.b, c.a), c.want) << c.b << " x " << c.a;
+  }
+}
+
 TEST(ControlNew, SetsAllThreeFields) {
   struct Case {
     double vol;
@@ -62,6 +79,27 @@
     EXPECT_EQ(ctl->ManualValue(), c.manual) << "vol=" << c.vol;
     EXPECT_EQ(ctl->OSFactorValue(), unity) << "vol=" << c.vol;
     EXPECT_EQ(ctl->Q8Value(), c.manual) << "vol=" << c.vol;
+  }
+}
+
+TEST(ControlSetOS, HoldsToRange) {
+  struct Case {
+    int32_t in, want;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {maxVol, maxVol},
+      {maxVol + 1, maxVol},
+      {std::numeric_limits<int32_t>::max(), maxVol},
+      {-1, 0},
+      {std::numeric_limits<int32_t>::min(), 0},
+  };
+  for (const auto& c : cases) {
+    auto ctl = Control::New(1.0);
+    ctl->SetOS(c.in);
+    EXPECT_EQ(ctl->OSFactorValue(), c.want) << "q8=" << c.in;
+    EXPECT_EQ(ctl->Q8Value(), c.want) << "q8=" << c.in;
+    EXPECT_EQ(ctl->ManualValue(), unity) << "q8=" << c.in;
   }
 }
 
@@ -136,10 +174,18 @@
 TEST(ControlAdd, KeepsTheDesktopFactor) {
   auto ctl = Control::New(1.0);
   ctl->SetOS(128);
-  ctl->Add(0.1);
+  EXPECT_EQ(ctl->Add(0.1), 282 / 256.0);  // the user's factor, not the product
   EXPECT_EQ(ctl->ManualValue(), 282);
   EXPECT_EQ(ctl->OSFactorValue(), 128);
   EXPECT_EQ(ctl->Q8Value(), 141);
+
+  // A step taken while the desktop is silent still counts when it comes back.
+  ctl->SetOS(0);
+  ctl->Add(0.1);
+  EXPECT_EQ(ctl->ManualValue(), 308);
+  EXPECT_EQ(ctl->Q8Value(), 0);
+  ctl->SetOS(unity);
+  EXPECT_EQ(ctl->Q8Value(), 308);
 }
 
 std::vector<uint8_t> SamplesLE(const std::vector<int16_t>& s) {
@@ -148,9 +194,15 @@
   return b;
 }
 
-// A control whose effective factor is q (through the user's factor alone).
-std::unique_ptr<Control> ControlAt(int32_t q) {
-  auto ctl = Control::New(q / 256.0);
+// Which factor carries the effective one; the other stays at 1.0.
+enum class Via { kUser, kDesktop };
+
+// A control whose effective factor is q (through one of the two factors alone).
+std::unique_ptr<Control> ControlAt(int32_t q, Via via = Via::kUser) {
+  auto ctl = Control::New(via == Via::kUser ? q / 256.0 : 1.0);
+  if (via == Via::kDesktop) {
+    ctl->SetOS(q);
+  }
   EXPECT_EQ(ctl->Q8Value(), q);
   return ctl;
 }
@@ -174,15 +226,18 @@
     constexpr size_t kSamples = 41;
     const auto payload = SamplesLE(std::vector<int16_t>(kSamples, c.in));
     const auto want = SamplesLE(std::vector<int16_t>(kSamples, c.out));
-    std::vector<uint8_t> backing(payload.size() + 1 + 8, 0xAB);
-    std::memcpy(backing.data() + 1, payload.data(), payload.size());
-
-    ControlAt(c.q)->Apply(std::span<uint8_t>(backing.data() + 1, payload.size()));
-
-    EXPECT_EQ(std::vector<uint8_t>(backing.begin() + 1, backing.begin() + 1 + payload.size()), want)
-        << c.in << " x " << c.q;
-    EXPECT_EQ(backing[0], 0xAB);
-    EXPECT_EQ(backing.back(), 0xAB);
+    for (Via via : {Via::kUser, Via::kDesktop}) {
+      std::vector<uint8_t> backing(payload.size() + 1 + 8, 0xAB);
+      std::memcpy(backing.data() + 1, payload.data(), payload.size());
+
+      ControlAt(c.q, via)->Apply(std::span<uint8_t>(backing.data() + 1, payload.size()));
+
+      EXPECT_EQ(std::vector<uint8_t>(backing.begin() + 1, backing.begin() + 1 + payload.size()),
+                want)
+          << c.in << " x " << c.q << (via == Via::kUser ? " (user)" : " (desktop)");
+      EXPECT_EQ(backing[0], 0xAB);
+      EXPECT_EQ(backing.back(), 0xAB);
+    }
   }
 }
 
@@ -192,7 +247,11 @@
   auto viaOS = Control::New(2.0);
   viaOS->SetOS(128);
   ASSERT_EQ(viaOS->Q8Value(), unity);
-  for (const Control* ctl : {plain.get(), viaOS.get()}) {
+  // So is manual 128 with desktop 2.0.
+  auto raisedByOS = Control::New(0.5);
+  raisedByOS->SetOS(512);
+  ASSERT_EQ(raisedByOS->Q8Value(), unity);
+  for (const Control* ctl : {plain.get(), viaOS.get(), raisedByOS.get()}) {
     for (size_t len : {0, 1, 2, 5, 33, 3840, 3841}) {
       std::vector<uint8_t> buf(len);
       for (size_t i = 0; i < len; ++i) {
